A create intent can carry a list of external references, but the list is silently ignored: the entity is created, the answer is a success, and the references are lost unless the client sends an update afterwards. A create should store the listed references together with the new entity, in one atomic change, and report how many there are. Entries must meet the rules an update applies to its list, and a bad entry refuses the whole create. A create must not alter stored references: if some already name the new entity as owner, refuse it. Absent and empty lists behave as today.

ComposeCreate ends by answering Success with exactly one StateRecord, the new entity at its topic. It never looks at in.intent.external_references, although the decoded intent has that member for every intent type. A client that sends a list with a create therefore gets code 200 and a message naming the entity, and nothing tells it that the references were dropped. That is worse than a refusal, because the client has no reason to check.

The workaround is a create followed by an update that carries the list. This costs two commits, and between them the entity exists without its references. If the second one fails, the entity stays in that state. The composers already return a vector of records for one edit, so a create can hand over the entity and its references together without any change to the shared types.

The obvious shortcut is to call ComposeExternalReferences from the create. I decide against it because that function treats the list as the complete wanted state: stored references that the list omits are deleted, and changed ones are rewritten. That is right for an entity the caller has already read. A create should add records, and I do not want it to delete something as a side effect.

What the two intents do share is the judgement of a single entry: a client_id and an id that are present and unique in the list, an owner that matches the entity, the required members, an external system that exists, and no duplicate tuple. Copying those checks would let the two lists drift apart. I move them into CheckReferenceEntry, which returns the refusal, or an Answer with code 0 when the entry may stand. Required already uses code 0 in the same sense for its refusal.

The checks depend on three sets that grow as the list is read, so these move into a small struct, SeenReferences, which the caller owns and passes in. ComposeExternalReferences still needs the ids after its loop to decide which owned references to delete, and it now reads them from seen.ids. The order of the checks inside an entry is unchanged, and entries are still handled one at a time. An update with several faults is therefore refused for the same fault, with the same text, as before.

ComposeNewReferences is the create's counterpart. It first asks TypeName for the type of the new entity's kind, and an empty result gives 422 with the text that external references are unsupported for this entity kind. This matters for a create of an external reference itself, which probably has no type name there. Such a create with a non-empty list succeeds today while ignoring the list, and it will be refused.

The next question is whether stored references already name the id that is about to be created. This can happen if a reference is stored before its owner is. Adding to them could leave two references with the same tuple, and replacing them would break the rule that a create only adds. I answer 409 with external_references_exist and the entity's key. The caller can still create the entity without a list and then settle its references with an update.

For each entry that passes the shared checks, the reference's own id must be free. No stored reference can belong to the new entity at this point, so an id that is found is somebody else's, and a version on the entry claims something that is not there. Both get 422 with foreign_reference and the reference's key. I also read the topic the reference will take and refuse with 409 if a record sits there. According to the snapshot's interface, that read is noted for the commit even when it finds nothing.

Take a create of the signal s1 with two sound references, r1 and r2. Under the present code the answer holds one record and reads "created signal:s1", and neither reference is in it. Under the new code it holds three records: the signal first, then the two references sorted by topic. The message becomes "created signal:s1 with 2 external references". Sorting keeps the result independent of the order in which the client lists them.

Now take the same create where r1 gives s2 as its source_object_id. Today this succeeds, because the entry is never read. With the change CheckReferenceEntry refuses it, and the answer is 422 with "create: foreign_reference: r1 has invalid source ownership". No records come with it, so the signal is not created either. I think this is the right outcome, since storing the entity without the references the caller asked for would bring back the silent loss in another form.

An absent list must leave the create exactly as it is, so the new branch runs only when the list has a value and is not empty. An empty list is a deliberate choice. For an update it means that all references should go, but a new entity has none to remove, so I treat it as asking for nothing. Such a create keeps its single record and its present message, whatever the kind of the entity.

A create can now produce more than one record, so the limit on one edit applies to it as well. kMaxRecords is 200, and the entity counts as one of them, which leaves room for 199 references. Beyond that the create answers through TooMany, as the other intents do, with "create" in front of the text. I check the size inside the branch, because a create without references always has a single record.

Failures from the new function pass through Prefixed with "create: ", which matches the refusals this composer already words that way. Read errors inside it go through FromReadError first, so a failed read should still be marked as one that a retry may run again. That relies on Prefixed changing just the message, as its declaration describes. The comment at the top of the source speaks of the references an update replaces, so it needs to mention the create too.

Tests should pin the three-record answer, with its order and message, and the unchanged answer for an absent and for an empty list. One refusal per group is enough for the new function: a wrong owner, a stored reference id, a version on an entry, a kind without a type name, and an id that stored references already name as owner. A create with 199 references should pass and one with 200 should be refused. The existing update cases should hold as they are, since they exercise the shared entry checks in their new place.

@@ -1,4 +1,5 @@
-// The create, update and delete intents, and the external references an update replaces.
+// The create, update and delete intents, and the external references a create adds or an update
+// replaces.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -113,6 +114,47 @@
 
 bool TopicLess(const uns::StateRecord& a, const uns::StateRecord& b) { return a.topic < b.topic; }
 
+// What the entries of one reference list have used so far.
+struct SeenReferences {
+  std::set<std::string> client_ids, ids, tuples;
+};
+
+// Entry `i` of the intent's list, by itself and against the entries before it: the refusal, or
+// code 0 when it may stand. Whether its id is already stored is left to the caller.
+Answer CheckReferenceEntry(ComposeInput& in, std::string_view type, size_t i,
+                           SeenReferences& seen) {
+  const ExternalRefEntry& r = (*in.intent.external_references)[i];
+  // The client_id only has to be unique within the list; it does not reach the payload.
+  if (r.client_id.empty() || !seen.client_ids.insert(r.client_id).second) {
+    return Refuse(422,
+                  fmt::format("external reference {} has a missing or duplicate client_id", i));
+  }
+  if (r.id.empty() || !seen.ids.insert(r.id).second) {
+    return Refuse(422, fmt::format("external reference {} has a missing or duplicate id", i));
+  }
+  // Each entry must repeat the owner it is sent for, so this intent cannot attach a reference to
+  // another entity.
+  if (r.source_entity != type || r.source_object_id != in.intent.entity.id) {
+    return Refuse(422, "foreign_reference: " + r.id + " has invalid source ownership");
+  }
+  if (r.relationship_type.empty() || r.external_system_id.empty() || r.external_table.empty() ||
+      r.external_row_id.empty()) {
+    return Refuse(422, "external reference " + r.id + " is incomplete");
+  }
+  auto system = in.snap.ExternalSystemExists(r.external_system_id);
+  if (!system.ok()) return FromReadError(system.error());
+  if (!*system) return Refuse(422, "external_system_not_found: " + r.external_system_id);
+  // The zero bytes keep neighbouring fields apart; without them "ab" + "c" and "a" + "bc" would
+  // look the same. Column and description are left out, so two entries differing only in those
+  // are duplicates.
+  std::string tuple = r.relationship_type + '\0' + r.external_system_id + '\0' +
+                      r.external_table + '\0' + r.external_row_id;
+  if (!seen.tuples.insert(std::move(tuple)).second) {
+    return Refuse(422, "duplicate_external_reference");
+  }
+  return Answer{};
+}
+
 // composeExternalReferences: the owner's references replaced by the list.
 Answer ComposeExternalReferences(ComposeInput& in, const Entity& owner) {
   // The list is the complete wanted state: new entries are written, changed ones rewritten, equal
@@ -129,7 +171,7 @@
     if (in.versions.count(r->key) == 0) return Refuse(422, "missing_expected_version: " + r->key);
     owned_by_id.emplace(r->id(), r);
   }
-  std::set<std::string> client_ids, ids, tuples;
+  SeenReferences seen;
   std::vector<uns::StateRecord> written;
   const std::string& node = in.snap.node_id();
   // The caller must have checked that the list is present. A list that is present but empty is
@@ -137,32 +179,7 @@
   const std::vector<ExternalRefEntry>& list = *in.intent.external_references;
   for (size_t i = 0; i < list.size(); ++i) {
     const ExternalRefEntry& r = list[i];
-    // The client_id only has to be unique within the list; it does not reach the payload.
-    if (r.client_id.empty() || !client_ids.insert(r.client_id).second) {
-      return Refuse(422,
-                    fmt::format("external reference {} has a missing or duplicate client_id", i));
-    }
-    if (r.id.empty() || !ids.insert(r.id).second) {
-      return Refuse(422, fmt::format("external reference {} has a missing or duplicate id", i));
-    }
-    // Each entry must repeat the owner it is sent for, so this update cannot attach a reference to
-    // another entity.
-    if (r.source_entity != type || r.source_object_id != owner_id) {
-      return Refuse(422, "foreign_reference: " + r.id + " has invalid source ownership");
-    }
-    if (r.relationship_type.empty() || r.external_system_id.empty() || r.external_table.empty() ||
-        r.external_row_id.empty()) {
-      return Refuse(422, "external reference " + r.id + " is incomplete");
-    }
-    auto system = in.snap.ExternalSystemExists(r.external_system_id);
-    if (!system.ok()) return FromReadError(system.error());
-    if (!*system) return Refuse(422, "external_system_not_found: " + r.external_system_id);
-    // The zero bytes keep neighbouring fields apart; without them "ab" + "c" and "a" + "bc" would
-    // look the same. Column and description are left out, so two entries differing only in those
-    // are duplicates.
-    std::string tuple = r.relationship_type + '\0' + r.external_system_id + '\0' +
-                        r.external_table + '\0' + r.external_row_id;
-    if (!tuples.insert(std::move(tuple)).second) return Refuse(422, "duplicate_external_reference");
+    if (Answer bad = CheckReferenceEntry(in, type, i, seen); bad.code != 0) return bad;
     const std::string key = VersionKey(kKindExternalRef, r.id);
     auto existing = in.snap.Find(key);
     if (!existing.ok()) return FromReadError(existing.error());
@@ -190,10 +207,10 @@
                          json::EncodeSortedRaw(payload)});
   }
   std::vector<uns::StateRecord> records;
-  // This has to follow the loop, when `ids` holds the whole list. An empty payload is what deletes
-  // a record.
+  // This has to follow the loop, when `seen.ids` holds the whole list. An empty payload is what
+  // deletes a record.
   for (const auto& [id, r] : owned_by_id) {
-    if (ids.count(id) == 0) records.push_back(uns::StateRecord{r->record.topic, ""});
+    if (seen.ids.count(id) == 0) records.push_back(uns::StateRecord{r->record.topic, ""});
   }
   // Deletions come first and writes second, each group sorted by topic, so the result does not
   // depend on the order of the caller's list.
@@ -201,6 +218,43 @@
   std::sort(written.begin(), written.end(), TopicLess);
   records.insert(records.end(), written.begin(), written.end());
   return Success("external references validated", std::move(records));
+}
+
+// The references a new entity starts with. Unlike an update's list, this one only adds: a create
+// neither rewrites nor deletes a stored reference.
+Answer ComposeNewReferences(ComposeInput& in) {
+  const EntityKey& k = in.intent.entity;
+  const std::string_view type = TypeName(k.kind);
+  if (type.empty()) return Refuse(422, "external references are unsupported for this entity kind");
+  // A reference can be stored before its owner. Settling such references takes an update, which
+  // knows their versions.
+  auto owned = OwnedReferences(in.snap, {{std::string(type), k.id}});
+  if (!owned.ok()) return FromReadError(owned.error());
+  if (!owned->empty()) return Refuse(409, "external_references_exist: " + VersionKey(k.kind, k.id));
+  SeenReferences seen;
+  std::vector<uns::StateRecord> written;
+  const std::vector<ExternalRefEntry>& list = *in.intent.external_references;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Answer bad = CheckReferenceEntry(in, type, i, seen); bad.code != 0) return bad;
+    const ExternalRefEntry& r = list[i];
+    const std::string key = VersionKey(kKindExternalRef, r.id);
+    auto existing = in.snap.Find(key);
+    if (!existing.ok()) return FromReadError(existing.error());
+    // The new entity owns nothing yet, so a stored id is somebody else's and a version is wrong.
+    if (*existing != nullptr || !r.version.empty()) {
+      return Refuse(422, "foreign_reference: " + key);
+    }
+    const std::string topic =
+        TopicFor(kRefContract, in.snap.node_id(), std::string(kRefsPath) + "/" + r.id);
+    auto occupied = in.snap.Get(topic);
+    if (!occupied.ok()) return FromReadError(occupied.error());
+    if (occupied->has_value()) {
+      return Refuse(409, "duplicate_name: position of " + key + " is already occupied");
+    }
+    written.push_back(uns::StateRecord{topic, json::EncodeSortedRaw(ExternalReferencePayload(r))});
+  }
+  std::sort(written.begin(), written.end(), TopicLess);
+  return Success("external references validated", std::move(written));
 }
 
 Answer TooMany(std::string_view intent) {
@@ -255,7 +309,18 @@
   auto occupied = in.snap.Get(topic);
   if (!occupied.ok()) return FromReadError(occupied.error());
   if (occupied->has_value()) return Refuse(409, "duplicate_name: position is already occupied");
-  return Success("created " + key, {uns::StateRecord{topic, json::EncodeSortedRaw(payload)}});
+  std::string message = "created " + key;
+  std::vector<uns::StateRecord> records;
+  records.push_back(uns::StateRecord{topic, json::EncodeSortedRaw(payload)});
+  // An empty list asks for nothing here: a new entity has no references that it could remove.
+  if (const auto& list = in.intent.external_references; list.has_value() && !list->empty()) {
+    Answer refs = ComposeNewReferences(in);
+    if (!refs.ok()) return Prefixed("create: ", std::move(refs));
+    records.insert(records.end(), refs.records.begin(), refs.records.end());
+    if (records.size() > kMaxRecords) return TooMany("create");
+    message += fmt::format(" with {} external references", refs.records.size());
+  }
+  return Success(std::move(message), std::move(records));
 }
 
 Answer ComposeUpdate(ComposeInput& in) {
